While the daemon fixture waits for the start-up line, it rereads and rescans the daemon's entire standard error on each poll, so polls get dearer as the log grows. Make each poll cost only what is newly logged, with the same results and time limit.

`Start` polls up to 500 times, sleeping 10 ms between polls. Each poll calls `Err()`, which goes through `ReadFile`: it opens `out + "/stderr"`, reads it from the first byte into a new string, and then `find` scans that string from the beginning. Nothing carries over between polls, so a daemon that logs a lot before it is ready makes the test process repeat the same work. If 3000 bytes are already there and 20 polls pass before the start-up line arrives, the present loop reads and scans about 60000 bytes to learn nothing new. Keeping one descriptor open and appending what `read` returns handles those 3000 bytes once, and an idle poll costs a single `read` that returns 0.

I could compare the file size from `stat` and call `Err()` only when it changes, but that still rereads everything after each new line. A longer sleep would reduce the polls but delay every successful start. Continuing from the descriptor's offset avoids both. The file is unlinked before the daemon starts, so the descriptor cannot refer to an earlier run's log. The child probably creates the file itself after the fork, so a failed `open` has to be retried on the next poll and not treated as an error.

The search also has to resume safely, because the start-up text may arrive in two pieces. That text is 32 characters long. After 100 bytes without a match, the next search starts at offset 69, which keeps the last 31 bytes in play. After only "Now Start the", which is 13 bytes, it starts at 0, so the rest of the text completes the match on the next poll.

The order inside a poll stays as it is: look at the log first, then ask `daemon.running()`, then sleep. A daemon that logs the line and then ends before the next look at the log is therefore treated as today. Leaving the loop by any route must close the descriptor, so the result goes into a local and is returned after the loop. `Err()` keeps reading the whole file for the assertions. A test that expects `Start` to succeed pins the successful path, and `open` needs `<fcntl.h>`.

@@ -4,6 +4,7 @@
 // are FIFOs (so the poll loop waits, as on PPS), the status objects plain
 // files.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -46,12 +47,24 @@
         args.insert(args.begin(), QRX_VELOMAR_SERVER_BIN);
         unlink((out + "/stderr").c_str());  // never read an earlier run's lines
         daemon.Start(args, out + "/stdout", out + "/stderr");
+        // Each poll reads and searches only what was logged since the last one.
+        const std::string started = "Now Start the Velomar PPS Server";
+        std::string text;
+        size_t from = 0;  // the first place where the line can still begin
+        int fd = -1;      // opened once the child has made the file
+        bool found = false;
         for (int i = 0; i < 500; i++) {
-            if (Err().find("Now Start the Velomar PPS Server") != std::string::npos) return true;
-            if (!daemon.running()) return false;
+            if (fd < 0) fd = open((out + "/stderr").c_str(), O_RDONLY);
+            char buf[4096];
+            ssize_t n;
+            while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, n);
+            found = text.find(started, from) != std::string::npos;
+            if (found || !daemon.running()) break;
+            if (text.size() >= started.size()) from = text.size() - started.size() + 1;
             usleep(10000);
         }
-        return false;
+        if (fd >= 0) close(fd);
+        return found;
     }
     std::string Err() { return ReadFile(out + "/stderr"); }
     std::string Out() { return ReadFile(out + "/stdout"); }
